When a well-formed GPX file yields no point, the read fails with just "no usable track point". That text gives neither the reason nor the place, although failures of track reading are documented to say both, with line numbers. The failure should say how many track points were refused, and name the first refused value, what is wrong with it and its line. If the file has no track point at all, it should say so, mentioning route points, waypoints or a root element that is not gpx. The text should still begin with "no usable track point". Which points are accepted must not change.

A GPX read can fail in two ways once the parser exists. Malformed XML gives a message with a line number and expat's own error text. A well-formed file from which no point survives gives only "no usable track point". The second message is the same whether the file has no trkpt, has one latitude out of range, or has a thousand points with an unreadable time.

The declaration of ReadTrackFile promises more than that. It says that a file without a usable point is a failure whose text says what and where, with line numbers. The text probably reaches a log or a dialog as it stands, so the person who chose the file has nothing else to go on.

The cause is that the callbacks throw the knowledge away. OnStart sets pointOk to false when a coordinate is missing, unreadable or out of range, and OnEnd does the same for a bad ele, hdop or time. When the trkpt closes, the flag is all that is left, and it only increments skipped. By the time Read finds the list of points empty, neither the value nor its line exists any more.

So the reason has to be recorded where the value is refused. I put that into one function, Refuse, which clears pointOk and writes down the field, the value and the problem. The number fields then go through TakeNumber, which parses, checks a range and calls Refuse on failure. That replaces the scattered assignments to pointOk, and a refusal can no longer happen without a reason.

One alternative is to collect a reason for each refused point and list them all. A file with a broken exporter would then produce thousands of nearly identical entries, and the result type has no field to carry them on success. The first refused value together with the number of refused points is enough to open the file at the right line, and it fits into the one string that Failure holds.

Another alternative is to parse the file a second time, only after a failure, to find the reason. That keeps the normal path untouched, but it needs a second set of callbacks that must agree with the first on every rule. I prefer to record during the one pass and to keep the cost small. WantsFault is true only while no point has been kept and no fault has been recorded, so a normal file asks expat for line numbers only during its first point.

That condition is safe because it can only go from true to false. A kept point makes the message unnecessary for good. The later step that drops untimed points runs only when at least one timed point exists, so it cannot empty the list. For the same reason I can test for an empty list directly after parsing, before the result is moved out of State, and the check at the end of Read becomes redundant.

The line should be that of the start tag that introduces the value. For lat and lon this is the trkpt tag. For a child it is the tag of the child itself, which I have to note in OnStart, because in OnEnd expat already stands at the closing tag. With an ele whose text is spread over several lines, the two differ.

Take a file whose only trkpt starts on line 3 with lat="95" and lon="10". Today std::fabs(*lat) > 90.0 holds, pointOk becomes false, skipped becomes 1 and the read fails with "no usable track point". With the new code TakeNumber finds 95 above the limit of 90, and the text becomes: no usable track point: 1 refused, at line 3: lat "95" is out of range. If a second point were refused as well, the text would say "2 refused, the first at line 3" and keep the same reason.

A second example is a well-formed file with a gpx root, twelve rtept elements and no trkpt, as a route planner might write it. Today OnStart returns at once for each rtept, and the failure is the same short text. Now the elements are counted, and the text reads: no usable track point: the file has no trkpt, only 12 rtept. I do not turn route points into track points, because a route is planned rather than recorded and that would be a different decision. If the root is something else, such as kml, the message names that root instead.

The value is quoted from the file, so it needs some care. An attribute can be arbitrarily long and can contain line breaks written as character references. Quoted trims the value, turns control characters into blanks and cuts at 40 bytes, moving back so that a multi-byte UTF-8 character is not split. An empty value would look odd in quotes, so it is reported as "is empty", and an absent attribute as "is missing".

The rules of acceptance must come out the same. The range from -90 to 90 for lat and from -180 to 180 for lon is the old std::fabs test with its bounds still included. The hdop keeps its lower bound of 0, and ele has no bound, which I express with infinities, since ParseDecimal returns only finite numbers. A refused point still stays open until its end tag, so it is still counted once, even when several of its values are bad. In that case the first bad value is the one reported, with lat examined before lon.

What callers notice is the longer text and nothing else. It still begins with "no usable track point", so a search for that phrase keeps working. A comparison with the exact old string would not, and whether any exists still has to be checked. The values of successful reads and their skipped counts are determined as before.

Tests should pin down the full message for one refused point and for two, with the refused value on a line other than the first. They should cover a missing lat, an empty ele, a negative hdop and an unreadable time, the last one inside a trkpt that starts on an earlier line, so that the child's line is checked. Further cases are a gpx file without any point, one with rtept and wpt together, a different root, and a long value containing multi-byte characters. A file with one bad and one good point should still succeed with skipped equal to 1.

@@ -3,7 +3,8 @@
  * State to the callbacks as user data: OnStart opens a point at a trkpt and notes which child is
  * open, OnText gathers that child's characters, and OnEnd parses them and keeps or drops the
  * point. One unreadable value costs only its own point, which is counted as skipped, while
- * malformed XML fails the whole read.
+ * malformed XML fails the whole read. A read that keeps no point fails too, and its message names
+ * the first refused value with its line, or what the file holds instead of track points.
  */
 #include "platform/device/GpxTrackReader.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
   while (!s.empty() && std::strchr(" \t\r\n", s.front()) != nullptr) s.remove_prefix(1);
   while (!s.empty() && std::strchr(" \t\r\n", s.back()) != nullptr) s.remove_suffix(1);
   return s;
+}
+
+// A value from the file as a message can carry it: trimmed, in quotes, on one line and cut after at
+// most 40 bytes. If the first byte cut off continues a UTF-8 character (10xxxxxx), the cut moves
+// back to the start of that character.
+std::string Quoted(std::string_view s) {
+  constexpr std::size_t kMaxBytes = 40;
+  s = Trim(s);
+  const bool cut = s.size() > kMaxBytes;
+  if (cut) {
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s = s.substr(0, end);
+  }
+  std::string out("\"");
+  for (const char c : s) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  out += cut ? "...\"" : "\"";
+  return out;
 }
 
 // from_chars skips no blanks and stops at the first character it cannot use, so the text is
@@ -70,30 +90,107 @@
   std::vector<bool> timedFlags;  // per kept point: did it carry a time
   bool anyTime = false;
   bool anyUntimed = false;
+  // The rest only explains a read that keeps no point.
+  XML_Size valueLine = 0;  // line of the start tag that brought the value being read
+  XML_Size faultLine = 0;  // valueLine of the first refused value
+  std::string fault;       // what was wrong with that value; empty while nothing was refused
+  std::string root;        // name of the outermost element, with its prefix
+  std::size_t routePoints = 0;
+  std::size_t waypoints = 0;
 };
+
+// A reason is needed only while no point was kept, and only the first one is reported. Once false,
+// this stays false for the rest of the read.
+bool WantsFault(const State& s) { return s.fault.empty() && s.result.track.points.empty(); }
+
+// Called at a start tag. expat counts lines on request, so it is not asked once the answer can no
+// longer be used.
+void MarkLine(State& s) {
+  if (WantsFault(s)) s.valueLine = XML_GetCurrentLineNumber(s.parser);
+}
+
+// Gives up the open point and records why, as in `ele "12m" is not a readable number`. No value
+// means that the field itself was absent.
+void Refuse(State& s, std::string_view name, std::optional<std::string_view> value, std::string_view problem) {
+  s.pointOk = false;
+  if (!WantsFault(s)) return;
+  if (value && Trim(*value).empty()) {
+    problem = "is empty";
+    value.reset();
+  }
+  s.faultLine = s.valueLine;
+  s.fault = name;
+  if (value) s.fault += ' ' + Quoted(*value);
+  s.fault += ' ';
+  s.fault += problem;
+}
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Parses one number of the open point. Both limits are allowed values; a number outside them is
+// refused like an unreadable one.
+std::optional<double> TakeNumber(State& s, std::string_view name, std::string_view text, double low = -kNoLimit,
+                                 double high = kNoLimit) {
+  const std::optional<double> v = ParseDecimal(text);
+  if (!v) {
+    Refuse(s, name, text, "is not a readable number");
+    return std::nullopt;
+  }
+  if (*v < low || *v > high) {
+    Refuse(s, name, text, "is out of range");
+    return std::nullopt;
+  }
+  return v;
+}
+
+// attrs alternates names and values and ends with a null pointer.
+std::optional<double> TakeCoordinate(State& s, const XML_Char** attrs, std::string_view name, double limit) {
+  for (int i = 0; attrs[i] != nullptr; i += 2) {
+    if (std::string_view(attrs[i]) == name) return TakeNumber(s, name, attrs[i + 1], -limit, limit);
+  }
+  Refuse(s, name, std::nullopt, "is missing");
+  return std::nullopt;
+}
+
+// Why a well-formed file gave no point. Without any trkpt there is no line to name, so the message
+// tells what the file holds instead.
+std::string ExplainNoPoint(const State& s) {
+  std::string why = "no usable track point: ";
+  if (!s.fault.empty()) {
+    const std::size_t refused = s.result.skipped;
+    why += std::to_string(refused) + (refused == 1 ? " refused, at line " : " refused, the first at line ");
+    return why + std::to_string(s.faultLine) + ": " + s.fault;
+  }
+  if (LocalName(s.root.c_str()) != "gpx") return why + "the root element is " + Quoted(s.root) + ", not gpx";
+  why += "the file has no trkpt";
+  if (s.routePoints == 0 && s.waypoints == 0) return why;
+  why += ", only ";
+  if (s.routePoints > 0) why += std::to_string(s.routePoints) + " rtept";
+  if (s.routePoints > 0 && s.waypoints > 0) why += " and ";
+  if (s.waypoints > 0) why += std::to_string(s.waypoints) + " wpt";
+  return why;
+}
 
 void XMLCALL OnStart(void* user, const XML_Char* name, const XML_Char** attrs) {
   auto& s = *static_cast<State*>(user);
   const std::string_view local = LocalName(name);
   if (!s.inPoint) {
-    if (local != "trkpt") return;
+    if (s.root.empty()) s.root = name;
+    if (local != "trkpt") {
+      if (local == "rtept") ++s.routePoints;
+      if (local == "wpt") ++s.waypoints;
+      return;
+    }
     s.inPoint = true;
     s.pointOk = true;
     s.pointHasTime = false;
     s.point = {};
-    std::optional<double> lat;
-    std::optional<double> lon;
-    // attrs alternates names and values and ends with a null pointer; a missing or unreadable
-    // attribute leaves its optional empty.
-    for (int i = 0; attrs[i] != nullptr; i += 2) {
-      if (std::string_view(attrs[i]) == "lat") lat = ParseDecimal(attrs[i + 1]);
-      if (std::string_view(attrs[i]) == "lon") lon = ParseDecimal(attrs[i + 1]);
-    }
-    if (!lat || !lon || std::fabs(*lat) > 90.0 || std::fabs(*lon) > 180.0) {
-      // The point stays open although it is lost, so its end tag is still matched and counts it
-      // once.
-      s.pointOk = false;
-    } else {
+    MarkLine(s);
+    // A refused point stays open although it is lost, so its end tag is still matched and counts
+    // it once.
+    const std::optional<double> lat = TakeCoordinate(s, attrs, "lat", 90.0);
+    const std::optional<double> lon = TakeCoordinate(s, attrs, "lon", 180.0);
+    if (lat && lon) {
       s.point.latitude = *lat;
       s.point.longitude = *lon;
     }
@@ -104,6 +201,8 @@
   ++s.childDepth;
   if (s.childDepth == 1) {
     s.text.clear();
+    // At the end tag expat would give that tag's line, so the line is taken here.
+    MarkLine(s);
     if (local == "ele")
       s.child = "ele";
     else if (local == "time")
@@ -132,22 +231,17 @@
       if (s.child == "ele") {
         // An empty element fails to parse as well, so it drops the point, whereas a missing one
         // leaves the default.
-        if (auto v = ParseDecimal(s.text))
-          s.point.altitude = *v;
-        else
-          s.pointOk = false;
+        if (auto v = TakeNumber(s, "ele", s.text)) s.point.altitude = *v;
       } else if (s.child == "hdop") {
-        if (auto v = ParseDecimal(s.text); v && *v >= 0) {
+        if (auto v = TakeNumber(s, "hdop", s.text, 0.0)) {
           s.point.horizontalAccuracy = *v * kNominalRangeErrorMeters;
-        } else {
-          s.pointOk = false;
         }
       } else if (s.child == "time") {
         if (auto t = GpxTrackReader::ParseTime(s.text)) {
           s.point.timestamp = *t;
           s.pointHasTime = true;
         } else {
-          s.pointOk = false;
+          Refuse(s, "time", s.text, "is not a readable time");
         }
       }
       s.child = {};
@@ -235,6 +329,9 @@
   }
   XML_ParserFree(s.parser);
 
+  // Settling the times below never removes the last point, so this is the only test for none.
+  if (s.result.track.points.empty()) return Failure(ExplainNoPoint(s));
+
   TrackReading result = std::move(s.result);
   std::vector<LocationFix>& points = result.track.points;
   if (s.anyTime && s.anyUntimed) {
@@ -256,7 +353,6 @@
   for (std::size_t i = 1; i < points.size(); ++i) {
     points[i].timestamp = std::max(points[i].timestamp, points[i - 1].timestamp);
   }
-  if (points.empty()) return Failure("no usable track point");
   return result;
 }
 
